The registry promises that listeners hear a notification in the order their registrations were made. The test helper records calls separately for each listener, so its record cannot show which of two listeners was called first. Please cover that promise across several listeners whose registrations are interleaved. Check a notification for one parameter, a notification for any parameter of the unit, and a registration that is removed and made again. Views and hosts may depend on this sequence, so a change to it should fail a test. The library's behaviour stays as it is.

The public header for these calls says that listeners hear notifications in the order their registrations were made. That is a promise to callers, and a registry could break it while still calling the right listeners with the right values. Here proc appends each call to self->heard, which belongs to one Listener. If two listeners each hear parameter 3, each has one entry, and nothing in those two vectors tells which call ran first. The opening comment also lists which registrations are reached, the values, the exclusions and reentrant use, but it does not mention order.

What I need is one sequence that several listeners write to. A test could build it through onCall, with a lambda per listener that pushes a letter and reads the parameter back from its own heard. That works, but it repeats the same lambda for each listener and uses up the hook meant for actions inside a call. I prefer an opt-in on the helper, logTo, which takes a shared CallLog and a one-character name. A Listener that never calls logTo has a null callLog, so proc does for it what it does now.

Each log entry pairs the name with the parameter ID passed to the procedure. The name alone would not be enough, because one listener may hold two registrations for the same unit, and then two entries with the same letter could be swapped unnoticed. I use a character rather than the Listener pointer so that a failed comparison prints something readable. std::pair needs the utility header. The existing dispose helper already uses std::exchange from that header, so including it directly is right for both.

The entry must go into the log before onCall runs. If an action in onCall sends a nested notification, the outer call then appears ahead of the nested ones, so the log reflects when calls start. The new test sets no onCall, but the helper should have a sensible meaning if someone combines the two later. The log has no lock of its own, and calls of different listeners may run on different threads, so it suits tests that notify from one thread, as this one does.

The registration order in the test has to differ from the order in which the listeners are created, otherwise a registry that walks listeners by creation would pass too. I create a, b and c, then register c for parameter 3, a for any parameter, b for parameter 3 and c for parameter 5. The second registration of c comes last on purpose: an implementation that groups registrations by listener would put both of c's calls together, and the expected sequence excludes that.

Take a notification for parameter 3. With the present helper, each of the three listeners ends up with one entry in heard, whichever ran first. With the shared log, the expected content is c with 3, a with 3, b with 3. The a entry carries 3 rather than the wildcard because an any-parameter registration hears the parameter that was notified. For a notification with kAny, the expected content is c with 3, a with kAny, b with 3, c with 5, since each registration then hears its own parameter.

The last step removes c's registration for parameter 3 and makes it again. By the documented rule the new registration counts from when it is made, so a notification for parameter 3 should now reach a, b and then c. This catches a registry that reuses the freed place. I leave out adding the same registration twice: the header says one registration is kept, but it does not say outright which position it holds, and I do not want a test to settle that by accident.

The expectations rest on the documented contract, and I take it that the registry follows it; running the suite will confirm that. The log is declared before the listeners, so it outlives them and the stored pointer stays valid for every call. The opening comment should mention order as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The process-wide parameter listener registry: which registrations a notification reaches, the values
-// they hear (read through the unit's GetParameter), the sender's exclusions, and listeners that add,
-// remove or dispose listeners from inside their own calls, on one thread and across threads.
+// The process-wide parameter listener registry: which registrations a notification reaches and in which
+// order, the values they hear (read through the unit's GetParameter), the sender's exclusions, and
+// listeners that add, remove or dispose listeners from inside their own calls, on one thread and across
+// threads.
 #include "FakeUnit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,14 @@
   }
   OSStatus dispose() { return AUListenerDispose(std::exchange(ref, nullptr)); }
 
+  // The calls of several listeners in the order they began: the listener's name and the parameter heard.
+  using CallLog = std::vector<std::pair<char, AudioUnitParameterID>>;
+  // Also records each call in a log shared with other listeners (for notifications from one thread).
+  void logTo(CallLog& log, char name) {
+    callLog = &log;
+    logName = name;
+  }
+
   AUParameterListenerRef ref = nullptr;
   std::vector<Heard> heard;
   std::function<void()> onCall;
@@ -50,8 +60,12 @@
                    AudioUnitParameterValue value) {
     auto* self = static_cast<Listener*>(userData);
     self->heard.push_back({object, *parameter, value});
+    if (self->callLog) self->callLog->emplace_back(self->logName, parameter->mParameterID);
     if (self->onCall) self->onCall();
   }
+
+  CallLog* callLog = nullptr;
+  char logName = 0;
 };
 
 OSStatus notify(const AudioUnitParameter& parameter, AUParameterListenerRef sender = nullptr,
@@ -135,6 +149,34 @@
   ASSERT_EQ(listener.heard.size(), 1u);
   EXPECT_EQ(listener.heard[0].parameter.mParameterID, 6u);
   EXPECT_EQ(listener.heard[0].value, 60.5f);
+}
+
+TEST(ParameterListeners, CallsRunInTheOrderRegistrationsWereMade) {
+  FakeUnit fake;
+  Listener::CallLog log;
+  Listener a, b, c;
+  a.logTo(log, 'a');
+  b.logTo(log, 'b');
+  c.logTo(log, 'c');
+  // Not the order the listeners were created in, and c's two registrations stand apart.
+  c.add(fake.address(3));
+  a.add(fake.address(kAny));
+  b.add(fake.address(3));
+  c.add(fake.address(5));
+
+  notify(fake.address(3));
+  EXPECT_EQ(log, (Listener::CallLog{{'c', 3}, {'a', 3}, {'b', 3}}));
+  log.clear();
+  notify(fake.address(kAny));
+  EXPECT_EQ(log, (Listener::CallLog{{'c', 3}, {'a', kAny}, {'b', 3}, {'c', 5}}));
+
+  // A registration removed and made again counts from when it was made again.
+  const AudioUnitParameter param = fake.address(3);
+  EXPECT_EQ(AUListenerRemoveParameter(c.ref, nullptr, &param), noErr);
+  c.add(param);
+  log.clear();
+  notify(param);
+  EXPECT_EQ(log, (Listener::CallLog{{'a', 3}, {'b', 3}, {'c', 3}}));
 }
 
 TEST(ParameterListeners, ValueIsZeroWhenTheUnitCannotBeRead) {
